The message framing tests say a good deal about text and very little about byte arrays. An array is read back once, with three bytes in it, and the malformed messages are tried only as text. A fault in array reading could therefore let a bad length from the wire through unnoticed. Please hold byte arrays to the same rules as text: missing against empty, refusal of the malformed messages, identical framing for identical content, and a size limit that admits content of exactly that size and refuses one byte more. Existing checks should stay as they are.

The round trip writes one array, the bytes 1, 2 and 3, reads it back with a cap of 64 and then expects Done. That proves an array of ordinary size survives. It says nothing about an array that is missing or empty, although the same test takes care to separate those two states for text, where String(64) must give nullopt in one case and an empty string in the other.

The malformed cases have the same bias. The loop builds one reader for each case and calls String(c.cap) on it, so a case is only ever a piece of bad text. MessageReader declares Bytes with a cap and an optional result just like String, and one private Length serves "a string or array". So the two probably refuse the same input today, but that agreement is an implementation detail which no check holds in place. If somebody gave Bytes its own length handling, these tests would still pass.

The last case of that loop shows why this matters. Its length field is 0xFE, 0xFF, 0xFF, 0xFF, 0x07, which is 2147483646 as an unsigned number and 1073741823 after zigzag decoding, with no content behind it and a cap of INT_MAX. The label calls it two billion, which fits the number before decoding; I leave that text alone. At present only String has to refuse this message. With the new lines Bytes must also return nullopt for it, Ok must be false, and the Int that follows must be 0. An array reader that trusted the cap alone would try to take over a gigabyte from an empty rest.

I put the array check inside the existing loop and do not copy the table into a second test. The bytes, caps and labels apply to both kinds of field without change, and a case added later is then tried both ways automatically. Each kind needs its own reader, because a failed reader gives empty values from then on: reading the array from the reader that has just refused the text would pass whatever Bytes did. The array messages start with "as a byte array", so a failure shows which of the two reads went wrong.

For the missing array there is a small awkwardness on the writing side. MessageWriter has MissingString but no counterpart for arrays. MissingString writes just the number -1, and the writer's description gives -1 the same meaning for strings and byte arrays, so I can use it to produce a missing array. A short comment says so, since a reader of the test would otherwise wonder why a string call precedes an array read. After the existing three bytes, the message then ends in 0x01 for the missing array and 0x00 for the empty one. Bytes(64) must give nullopt for the first and an empty vector for the second, and the Done check that follows shows that the nullopt came from a missing field and not from a failure.

Reading back what was written does not fix the coding, because a writer and a reader could drift together. So I also want the written bytes compared for text and arrays of equal content. The useful lengths are around the point where the length field grows. A length of 63 becomes 126 and fits in the single byte 0x7E, while 64 becomes 128 and needs 0x80, 0x01. A length of 300 becomes 600, which is 4 * 128 + 88, so the field is 0xD8, 0x04. Lengths 0 and 1 complete the set with 0x00 and 0x02.

Both writers are compared with the same expected vector, built from the type byte 5, the length field and the content. That is stronger than comparing the two writers with each other, which would still pass if both changed in the same way. Each message is then read back with a cap equal to the content length, so the longer lengths go through the reader as well.

The cap deserves its own small test. The reader refuses a length above the caller's cap, so a length equal to the cap has to pass. For the message 5, 0x06, 'a', 'b', 'c' the length is 3: a cap of 3 must return the content and leave the reader Done, and a cap of 2 must return nullopt and leave Ok false. I check both sides for text and for arrays, because an off-by-one comparison shows up only next to the limit. I keep this apart from the framing table, where a length of 0 would call for a cap of -1, a value that no sensible caller passes.

Two comments need to keep up. The opening one says that numbers and text lengths share one coding, which is true but leaves out arrays, now that the tests rely on them sharing it too. The comment above the malformed cases should explain that each of them is read as both kinds of field.

Nothing here needs a change to the reader or the writer, and no further include is required, since the new checks use only the string, vector and optional types that the tests already work with. The expectations come from what the two classes document about lengths, caps and failure, so they should hold for the program as it stands. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Writes messages and reads them back, and feeds hand-made bytes to the reader to see it refuse
  * them. A message is a type byte followed by fields without names or tags, so reads must come in
- * the order of the writes. Numbers and text lengths share one variable-length coding, and one bad
- * field puts the whole reader into a failed state.
+ * the order of the writes. Numbers and the lengths of text and byte arrays share one
+ * variable-length coding, and one bad field puts the whole reader into a failed state.
  */
 #include "Engine/Net/MessageReader.h"
 #include "Engine/Net/MessageWriter.h"
@@ -50,19 +50,25 @@
     w.String("héllo");
     w.Bool(true);
     w.Bytes(std::vector<uint8_t>{1, 2, 3});
+    // A missing array is the length -1 alone, which is just what MissingString writes.
+    w.MissingString();
+    w.Bytes(std::vector<uint8_t>{});
     MessageReader r(w.Data());
     EXPECT_EQ(r.String(64), std::nullopt);
     EXPECT_EQ(r.String(64), std::optional<std::string>(""));
     EXPECT_EQ(r.String(64), std::optional<std::string>("héllo"));
     EXPECT_TRUE(r.Bool());
     EXPECT_EQ(r.Bytes(64), (std::optional<std::vector<uint8_t>>{{1, 2, 3}}));
+    EXPECT_EQ(r.Bytes(64), std::nullopt);
+    EXPECT_EQ(r.Bytes(64), std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{}));
     EXPECT_TRUE(r.Done());
 }
 
 TEST(MessageFraming, MalformedFieldsFailTheReader) {
     // Lengths are zigzag too: 0x06 is 3, 0x03 is -2 and 0x16 is 11. Four bytes carry 28 bits, so a
     // fifth may add only 4 more, and 0x1F has one too many. Where the cap is INT_MAX it refuses
-    // nothing, so the bytes left must decide.
+    // nothing, so the bytes left must decide. Text and byte arrays carry their length alike, so each
+    // case is read as both, with a fresh reader for either.
     const struct {
         std::vector<uint8_t> bytes;
         int cap;
@@ -79,6 +85,11 @@
         {{1, 0xFE, 0xFF, 0xFF, 0xFF, 0x07}, INT_MAX, "a length of two billion"},
     };
     for (const auto& c : cases) {
+        MessageReader array(c.bytes);
+        EXPECT_EQ(array.Bytes(c.cap), std::nullopt) << "as a byte array: " << c.what;
+        EXPECT_FALSE(array.Ok()) << "as a byte array: " << c.what;
+        EXPECT_EQ(array.Int(), 0) << "as a byte array, later reads give nothing: " << c.what;
+
         MessageReader r(c.bytes);
         EXPECT_EQ(r.String(c.cap), std::nullopt) << c.what;
         // Missing text also reads as nullopt, so only Ok tells a broken message from a missing
@@ -91,3 +102,54 @@
     r.Bool();
     EXPECT_FALSE(r.Ok()) << "a bool is 0 or 1";
 }
+
+TEST(MessageFraming, TextAndByteArraysFrameAlike) {
+    // Zigzag doubles a length, so 64 is the first that takes two bytes. 300 becomes 600 = 4 * 128 +
+    // 88, so 88 with the top bit gives 0xD8, then 0x04.
+    const struct {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    } cases[] = {
+        {0, {0x00}},
+        {1, {0x02}},
+        {63, {0x7E}},
+        {64, {0x80, 0x01}},
+        {300, {0xD8, 0x04}},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        const std::vector<uint8_t> content(c.length, 'x');
+        std::vector<uint8_t> expected{5};
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        expected.insert(expected.end(), content.begin(), content.end());
+        MessageWriter textWriter(5);
+        textWriter.String(text);
+        EXPECT_EQ(textWriter.Data(), expected) << c.length;
+        MessageWriter arrayWriter(5);
+        arrayWriter.Bytes(content);
+        EXPECT_EQ(arrayWriter.Data(), expected) << c.length;
+
+        const int cap = static_cast<int>(c.length);
+        MessageReader textReader(expected);
+        EXPECT_EQ(textReader.String(cap), std::optional<std::string>(text));
+        EXPECT_TRUE(textReader.Done()) << c.length;
+        MessageReader arrayReader(expected);
+        EXPECT_EQ(arrayReader.Bytes(cap), std::optional<std::vector<uint8_t>>(content));
+        EXPECT_TRUE(arrayReader.Done()) << c.length;
+    }
+}
+
+TEST(MessageFraming, CapAdmitsItsOwnLength) {
+    const std::vector<uint8_t> message{5, 0x06, 'a', 'b', 'c'};
+    MessageReader text(message), array(message);
+    EXPECT_EQ(text.String(3), std::optional<std::string>("abc"));
+    EXPECT_TRUE(text.Done());
+    EXPECT_EQ(array.Bytes(3), (std::optional<std::vector<uint8_t>>{{'a', 'b', 'c'}}));
+    EXPECT_TRUE(array.Done());
+
+    MessageReader longText(message), longArray(message);
+    EXPECT_EQ(longText.String(2), std::nullopt);
+    EXPECT_FALSE(longText.Ok());
+    EXPECT_EQ(longArray.Bytes(2), std::nullopt);
+    EXPECT_FALSE(longArray.Ok());
+}
